Some command table tests go on after a step they depend on has failed. They read a reply that never arrived, a node the chain did not find, or a shape beyond the end of the list, so one broken command can crash the test program instead of failing its own test. The test that imports files does not notice when its wavetable or groove file could not be written, and the import then gets the blame. These tests should stop at the step that failed and report it, with the parameter, command or path where that helps. What they expect of the commands stays the same.

The tests in question have the right expectations, but they handle their own preconditions badly. In the reply test, `r.records[0]` is read straight after sending 1073, with no check that a record came back. An `EXPECT_EQ` just above covers the ids of an earlier send, but `EXPECT_EQ` lets the test continue, and it says nothing about this send. If 1073 stopped replying, the earlier line would report it, and the next lines would then index an empty vector. The report could be lost in a crash that also takes the remaining tests with it.

The 1100 part has a related problem. The id is compared with 515 by `EXPECT_EQ`, and the payload is then cast to a vector of `FFX_Element` pointers regardless of the outcome. The cast only makes sense if the id is the expected one. With another id whose payload is not null and is of another type, the size comparison would read foreign memory as a vector. The id check therefore has to be an `ASSERT_EQ`, because it is a precondition of the cast and not just one more observation.

The random value test dereferences `c.host_param_list()`, indexes `masterList()` with `hp->master_index` and dereferences the result of `get_SG`, all unchecked. The chain documents `get_SG` as returning null for an identity it cannot resolve, and the host parameter list is a pointer that can be null as well. A wiring fault in a single host parameter would therefore appear as a segmentation fault with no name attached. I want separate assertions for the list, the index bounds, the node and the host's parameter object. Those inside the loop carry `hp->name`, and the node assertion also prints the four identity numbers, since they are what the lookup was given.

The file import test has the opposite weakness: it survives a failed setup and then reports the wrong thing. The result of `table.replaceWithData` is dropped. The node is given two shapes before 1043 is sent, so if the write failed and no file was there, the likely report is a shape count of 2 where 3 is expected, which points at the importer. With the write asserted, the test ends with "cannot write" and the full path, before any command is sent.

The groove file needs more care. `juce::FileOutputStream` opens an existing file at its end, so a `deleteFile` that fails without notice would leave the new MIDI data behind the old. The stream also buffers small writes, so `midi.writeTo (out)` can return true even though the file never opened or the disk is full. Asserting only `writeTo`, as happens now, misses both cases. I check the removal, then `openedOk`, then `writeTo`, and finally flush the stream and check its status. For a folder without write permission, the present lines probably pass the `writeTo` assertion and fail later on the groove's shapes. The new lines stop at "cannot open", with the path and the system's own error text.

The loop over 1015 and 1110 contains a plain bounds error. It expects three shapes without stopping, asserts only that the list is not empty, and then reads `time->shapes[1]`. If an import left one shape, the size expectation fails, the emptiness assertion passes, and index 1 lies past the end. A single `ASSERT_EQ` on the size, still printing the id, covers both old checks: with one shape it reports 1 against 3 and ends the test, and with three shapes everything runs as before. The cost is that a failure for 1015 means 1110 is not tried in that run, which I accept because the next line cannot be read safely.

I considered wrapping the later reads in `if` blocks so that each test could carry on. That would hide which checks were skipped and add nesting, whereas this file already uses `ASSERT_` for preconditions, for example on the payload pointer and on `time`. All the affected lines sit directly in test bodies, so the early return that `ASSERT_` makes is valid there.

No expectation is dropped or weakened. Each new assertion states something the following lines already need in order to work, so a healthy program should pass as it does today. The explicit flush is the one new action, and it only writes out the groove data before the stream's destructor would. To confirm the behaviour, it is enough to point one path at an unwritable folder temporarily and check that the message names that path.

@@ -120,13 +120,15 @@
     EXPECT_EQ (send (plain (1073)).ids(), (std::vector<int> { 522 }));
     EXPECT_EQ (send (plain (1074)).ids(), (std::vector<int> { 523 }));
     const auto r = send (plain (1073));
+    ASSERT_FALSE (r.records.empty()) << "1073 gave no reply";
     EXPECT_EQ (r.records[0]->a, -1);
     EXPECT_EQ (r.records[0]->d, -1);
 
     // 1100 asks for the surface's display records: one list, one record per master control.
     const auto shown = send (plain (1100));
-    ASSERT_FALSE (shown.records.empty());
-    EXPECT_EQ (shown.records[0]->id, 515);
+    ASSERT_FALSE (shown.records.empty()) << "1100 gave no reply";
+    // The payload is read as what this id carries, so any other id ends the test here.
+    ASSERT_EQ (shown.records[0]->id, 515);
     const auto* list = static_cast<const std::vector<FFX_Element*>*> (shown.records[0]->payload);
     ASSERT_NE (list, nullptr);
     EXPECT_EQ (list->size(), p.chain->masterList().size());
@@ -146,10 +148,20 @@
     // meets its default only by chance (one in millions), a choice often does (one in two for two
     // entries), so only the continuous ones bound the count tightly.
     int continuous = 0, continuousMoved = 0, choicesMoved = 0;
-    for (const auto* hp : *c.host_param_list())
-    {
-        const auto& m = *c.masterList()[(size_t) hp->master_index]->rec;
-        const float v = c.get_SG (m.ID_RK, m.ID_LV, m.ID_FX, m.ID_SG)->rec->SG_GUI_POS_CURRENT_IN;
+    auto* params = c.host_param_list();
+    ASSERT_NE (params, nullptr);
+    const auto& masters = c.masterList();
+    for (const auto* hp : *params)
+    {
+        // A parameter that leads nowhere ends the test under its name.
+        ASSERT_GE (hp->master_index, 0) << hp->name;
+        ASSERT_LT ((size_t) hp->master_index, masters.size()) << hp->name;
+        ASSERT_NE (hp->parameter(), nullptr) << hp->name;
+        const auto& m = *masters[(size_t) hp->master_index]->rec;
+        const SG* shown = c.get_SG (m.ID_RK, m.ID_LV, m.ID_FX, m.ID_SG);
+        ASSERT_NE (shown, nullptr) << hp->name << ": no node at " << m.ID_RK << ", " << m.ID_LV << ", "
+                                   << m.ID_FX << ", " << m.ID_SG;
+        const float v = shown->rec->SG_GUI_POS_CURRENT_IN;
         EXPECT_EQ (m.SG_GUI_POS_CURRENT_IN, v) << hp->name;
         EXPECT_NEAR (hp->parameter()->getValue(), v, 1e-4f) << hp->name; // the host keeps its own steps
         if (hp->is_choice && hp->choice_count > 1)
@@ -377,7 +389,8 @@
         for (int f = 0; f < 3; ++f)
             for (float v : { 0.0f, 1.0f, 0.0f, -1.0f })
                 out.writeFloat (v * (float) (f + 1) / 3.0f);
-        table.replaceWithData (out.getData(), out.getDataSize());
+        ASSERT_TRUE (table.replaceWithData (out.getData(), out.getDataSize()))
+            << "cannot write " << table.getFullPathName();
     }
     give_shapes (node, 2);
     auto* load = record (1043, node);
@@ -401,9 +414,15 @@
         juce::MidiFile midi;
         midi.setTicksPerQuarterNote (960);
         midi.addTrack (notes);
-        groove.deleteFile();
+        const auto path = groove.getFullPathName();
+        // The stream appends to a file that is still there.
+        ASSERT_TRUE (groove.deleteFile()) << "cannot remove " << path;
         juce::FileOutputStream out (groove);
-        ASSERT_TRUE (midi.writeTo (out));
+        ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (midi.writeTo (out)) << "cannot write " << path;
+        // Small writes wait in the stream's buffer: a failed one shows only after the flush.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
     }
     SG* time = p.chain->Get_SG_containing ("*TIME:NOTRAIL:NOFLASH:NOBACK:");
     ASSERT_NE (time, nullptr);
@@ -415,8 +434,8 @@
         r->text = sorbel::makeCommandText (groove.getFullPathName().toRawUTF8());
         send (r);
         settle();
-        EXPECT_EQ (time->shapes.size(), 3u) << id;
-        ASSERT_FALSE (time->shapes.empty());
+        // The second shape is read next, so another count ends the test here.
+        ASSERT_EQ (time->shapes.size(), 3u) << id;
         EXPECT_EQ (time->shapes[1]->segment_count(), 4) << id; // three notes and the closing point
         EXPECT_EQ (p.chain->preset_bar.groove_lock, id == 1110) << id;
     }
